Setting the AI classes on a stream takes two values after VEXA_CODE_AI_CLASSES: the byte length and the class array. The Set entry hands the stream only the first, so the stream is told how long the list is but never gets the list. Set should deliver both values and still return the stream's own answer. Set also reads an argument for VEXA_CODE_PLAYER_22, although that code takes none, and it should stop doing so. Arguments and results of other Set codes, and of every Get and Control code, must stay as they are.

VEXAAPI_Set is variadic, but it takes exactly one pointer-sized argument from the caller, through one_arg, whatever the code is. For a code that is not a stored record, other than VEXA_CODE_PLAYER_22, that single value goes on to the stream's own set. This suits codes with one argument. It does not suit VEXA_CODE_AI_CLASSES, which the program defines for Set as a byte length followed by an array of class records.

The code has no branch of its own in Set, so it falls through to the last line, api->set(api, code, rec). There rec holds the byte length, because that is the first value after the code. The array pointer is never read from the va_list, and nothing signals the loss. A stream's set that asks its own va_list for a second argument would read something that was never passed, which is undefined behaviour.

Take a call Set(3, VEXA_CODE_AI_CLASSES, 64, classes) on an open stream with a set operation. Today rec becomes the pointer-sized value 64, and the stream receives api, the code and 64. With the change, args.first is 64 and args.second is classes, and the stream receives both in that order. The return value is whatever the stream's set answers, as it is today.

The opposite mismatch exists for VEXA_CODE_PLAYER_22. Set forwards this code without a third argument, yet it has already called va_arg for one by then. A caller that writes Set(3, VEXA_CODE_PLAYER_22) therefore makes the entry read an argument that does not exist. The value is dropped, so this probably never shows in practice, but the read itself is undefined. The number of arguments to read has to depend on the code.

VEXAAPI_Get already knows this problem. It reads a second pointer only when the code is VEXA_CODE_PLAYER_22, and its comment explains why other codes must not reach that va_arg. The smallest fix would copy that conditional into Set and add one more if block for the AI classes. I decide against it, because each special code would then be named once where its arguments are read and again where they are forwarded, and the two places can drift apart.

Instead I describe the calling form as data. A call_form_t holds the code, the number of arguments, and whether the stream's result is returned. Set and Get each have a short table, kSetForms and kGetForms, because the same code can differ between them: VEXA_CODE_PLAYER_22 takes no argument in Set and two in Get. One shared table would need extra columns to express that.

A code that is in neither table gets the default form from find_form: one argument, result kept. That is what both entries do today for an ordinary code, including the stored records, which need exactly one pointer. The lookup happens before va_start, so the count is known before anything is read. The tables are tiny and a linear search is enough.

The existing special cases become rows with the same meaning. In Set, VEXA_CODE_PLAYER_SEEK passes one argument and ignores the result, and VEXA_CODE_PLAYER_22 passes none and ignores the result. In Get, VEXA_CODE_PLAYER_22 passes two and ignores the result, while VEXA_CODE_PLAYER_23, VEXA_CODE_PLAYER_STATUS and VEXA_CODE_PLAYER_26 pass one and ignore it. If a stream's set answers -1 to a seek, for example, Set returns 0 both before and after.

The AI classes row is the only new behaviour among the forwarded calls, and it keeps the result. I do not force it to 0 as the seek does, because Set already returns the stream's answer for this code and a rejected class list is worth knowing about. A live channel answers this code with 0, so a caller that uses it on a live stream sees the same value as now. The change matters to a set operation that actually consumes the list.

The forwarding itself goes into call_stream, which switches on the argument count and calls the operation with zero, one or two arguments. A variadic call has to spell out its arguments, so three separate calls are necessary. Set and Get have the same function type in StreamAPI_t, which lets one helper serve both. The keep_result test then stands in one place and replaces the scattered return 0 lines.

Reading moves into read_args, which replaces one_arg and leaves unread arguments null. It inherits the rule that applied to one_arg: once a function has called va_arg on the list it was given, the caller may only va_end its own. The three entries follow that, since each calls va_end straight after reading. Control has no table and asks for one argument, so its contract stays that of today.

I keep the byte length as a pointer-sized word and do not read it as an int. Set already treats the first argument this way, and I do not know that every caller passes the same integer type. Reading it as an int would cut off a caller that passes a wider value. Nor does Set interpret the length or copy the array; both belong to the stream's own set, which has to take what it needs before it returns or rely on the caller's memory.

Several checks keep their order. An id outside the valid range still gives -1 after the arguments are read, and an id without an API record or without the operation still gives 0. Stored records still go to the database with their single pointer, now args.first. The comment in Get about an untouched rec has to speak of the caller's record, because that local variable disappears. A caller that sends VEXA_CODE_AI_CLASSES with only the length would now be reading past its arguments, but that call already contradicts the code's definition.

A test needs a stand-in stream whose set and get note the arguments they read and return a chosen value such as 7. Set with VEXA_CODE_AI_CLASSES should deliver the length and the exact array pointer and return 7. VEXA_CODE_PLAYER_SEEK should deliver its one argument and return 0, and Set with VEXA_CODE_PLAYER_22 should reach the stream and return 0. For Get, VEXA_CODE_PLAYER_22 should deliver both pointers and return 0, while a code outside the table should return 7. Together these checks cover the kinds of row and the default form.

@@ -19,9 +19,64 @@
 // there is no stream.
 bool valid_id(int id) { return id >= 1 && id <= VEXA_MAX_STREAMS; }
 
+// How Set or Get hands a code on to the stream's own operation.
+struct call_form_t {
+  int code;
+  int args;          // pointer-sized arguments after the code: 0, 1 or 2
+  bool keep_result;  // false: the entry returns 0 whatever the stream answers
+};
+
+// Codes whose form differs from the usual one argument with the stream's result returned. Set and
+// Get have a table each, since a code may take different arguments in the two.
+constexpr call_form_t kSetForms[] = {
+    {VEXA_CODE_PLAYER_SEEK, 1, false},
+    {VEXA_CODE_PLAYER_22, 0, false},
+    {VEXA_CODE_AI_CLASSES, 2, true},  // byte length, then the class array
+};
+constexpr call_form_t kGetForms[] = {
+    {VEXA_CODE_PLAYER_22, 2, false},
+    {VEXA_CODE_PLAYER_23, 1, false},
+    {VEXA_CODE_PLAYER_STATUS, 1, false},
+    {VEXA_CODE_PLAYER_26, 1, false},
+};
+
+template <size_t N>
+call_form_t find_form(const call_form_t (&forms)[N], int code) {
+  for (const call_form_t& form : forms) {
+    if (form.code == code) return form;
+  }
+  return {code, 1, true};
+}
+
+// Arguments that the code does not take stay null.
+struct call_args_t {
+  void* first = nullptr;
+  void* second = nullptr;
+};
+
+// Reading an argument the caller did not pass is undefined, so count must be what the code takes.
 // Once this has read from the list, the caller's own va_list is indeterminate, so callers may only
-// va_end it. VEXAAPI_Get may need two arguments and therefore reads them itself.
-void* one_arg(va_list ap) { return va_arg(ap, void*); }
+// va_end it.
+call_args_t read_args(va_list ap, int count) {
+  call_args_t args;
+  if (count >= 1) args.first = va_arg(ap, void*);
+  if (count >= 2) args.second = va_arg(ap, void*);
+  return args;
+}
+
+// The type shared by the set and get operations of StreamAPI_t.
+typedef int (*stream_op_t)(StreamAPI_t* api, int code, ...);
+
+// Passes on exactly the arguments of the form, so the stream can read as many as the caller gave.
+int call_stream(StreamAPI_t* api, stream_op_t op, const call_form_t& form, const call_args_t& args) {
+  int r = 0;
+  switch (form.args) {
+    case 0: r = op(api, form.code); break;
+    case 1: r = op(api, form.code, args.first); break;
+    default: r = op(api, form.code, args.first, args.second); break;
+  }
+  return form.keep_result ? r : 0;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
 static int VEXAAPI_Control(int id, int code, ...) {
   va_list ap;
   va_start(ap, code);
-  void* arg = one_arg(ap);
+  void* arg = read_args(ap, 1).first;
   va_end(ap);
   if (!valid_id(id)) return -1;
   StreamAPI_t* api = streamdb_get_api(id);
@@ -77,58 +132,42 @@
   return api->control(api, code, arg);
 }
 
+// A caller must pass the arguments that kSetForms gives for the code, and one pointer-sized
+// argument for a code that is not in the table.
 static int VEXAAPI_Set(int id, int code, ...) {
+  const call_form_t form = find_form(kSetForms, code);
   va_list ap;
   va_start(ap, code);
-  void* rec = one_arg(ap);
+  const call_args_t args = read_args(ap, form.args);
   va_end(ap);
   if (!valid_id(id)) return -1;
   // A size above 0 means the code is a plain record kept by the database. The API record is forced
   // to 0 so that a caller cannot overwrite the pointer streamdb_get_api returns; that code goes on
   // to the stream's own set.
   int size = code == VEXA_REC_STREAM_API ? 0 : vexa_record_size(code);
-  if (size > 0) return streamdb_set_control(static_cast<unsigned>(id), code, size, rec);
+  if (size > 0) return streamdb_set_control(static_cast<unsigned>(id), code, size, args.first);
   StreamAPI_t* api = streamdb_get_api(id);
   if (!api || !api->set) return 0;
-  if (code == VEXA_CODE_PLAYER_SEEK) {
-    api->set(api, VEXA_CODE_PLAYER_SEEK, rec);
-    return 0;
-  }
-  // The stream's set gets no third argument for this code, so whatever the caller passed is
-  // dropped. As with the seek above, its result is ignored and 0 is returned.
-  if (code == VEXA_CODE_PLAYER_22) {
-    api->set(api, VEXA_CODE_PLAYER_22);
-    return 0;
-  }
-  return api->set(api, code, rec);
-}
-
+  return call_stream(api, api->set, form, args);
+}
+
+// As for Set, with the forms of kGetForms; the arguments are output pointers.
 static int VEXAAPI_Get(int id, int code, ...) {
+  const call_form_t form = find_form(kGetForms, code);
   va_list ap;
   va_start(ap, code);
-  void* rec = va_arg(ap, void*);
-  // Only this code has a second output pointer. Reading an argument the caller did not pass is
-  // undefined, so the others must not reach this va_arg.
-  void* second = code == VEXA_CODE_PLAYER_22 ? va_arg(ap, void*) : nullptr;
+  const call_args_t args = read_args(ap, form.args);
   va_end(ap);
   if (!valid_id(id)) return -1;
   // Record 38 is stored by Set but its Get goes to the stream, as the board
   // program expects; the stages read record 38 from the database directly.
   int size = (code == VEXA_REC_STREAM_API || code == VEXA_REC_PANORAMA) ? 0 : vexa_record_size(code);
-  // Also returns 0 when nothing was ever stored under the code, and then rec is left untouched. A
-  // caller should preset rec if it needs to tell the two apart.
-  if (size > 0) return streamdb_get_control(static_cast<unsigned>(id), code, size, rec);
+  // Also returns 0 when nothing was ever stored under the code, and then the caller's record is
+  // left untouched. A caller should preset it if it needs to tell the two apart.
+  if (size > 0) return streamdb_get_control(static_cast<unsigned>(id), code, size, args.first);
   StreamAPI_t* api = streamdb_get_api(id);
   if (!api || !api->get) return 0;
-  if (code == VEXA_CODE_PLAYER_22) {
-    api->get(api, VEXA_CODE_PLAYER_22, rec, second);
-    return 0;
-  }
-  if (code == VEXA_CODE_PLAYER_23 || code == VEXA_CODE_PLAYER_STATUS || code == VEXA_CODE_PLAYER_26) {
-    api->get(api, code, rec);
-    return 0;
-  }
-  return api->get(api, code, rec);
+  return call_stream(api, api->get, form, args);
 }
 
 // Unlike Control, Set and Get, a missing entry is an error here, so a caller learns that its
